The persisted-request tests clean up only in their last lines. When an assertion fails earlier, the request stays in the engine's list after its hub is gone, the engine keeps running and the short expiry setting stays in the environment, so later tests can fail for a reason that is not theirs. The test of an open that never completes can also block forever in its join if the expiry scan does not cancel the fetch. A failed persisted-request test should report its own failure, end, and leave nothing running for the next test.

The persisted-request tests start things that outlive a function return. They put a request in the engine's list through `startPersisted`, and several of them also start the engine and set `YSZ_REQUEST_EXPIRY`. All of this is undone by plain statements at the end of each body, such as `delete kept`, `unsetenv` and `EXPECT_EQ(0, WSQL_Request::terminate())`. `PersistTest` overrides `SetUp`, but it has no `TearDown` of its own.

That is fine as long as every check passes. A failed `ASSERT_EQ` returns from the test body, though, so none of the closing statements run. The most direct case is the start itself: `setenv` comes first and `ASSERT_EQ(0, WSQL_Request::initialize())` second, so a failed start already leaves the setting behind. The same holds for any assertion between the start and the last lines, and the tests probably assert on `Fetch` there.

The leftovers are not harmless. `startPersisted` returns a raw pointer made with `new`, and the request refers to the fixture's hub and to an HTTP request that lives on the test's stack. The base fixture resets the hub in its `TearDown`, so an abandoned request stays in a process-wide list with two dead references. The next test that stops the engine meets that request, and what it then reports says nothing about the real fault.

There is a second failure of the same kind in the test of the open that never completes. Completions are held, a thread sits in `Fetch`, and the polling loop runs expiry scans until the fetch ends or, probably, until the loop runs out of rounds. After the loop comes `fetcher.join()`, while `YHB_ReleaseCompletions` is called only further down. If the scan ever stops cancelling the fetch, which is exactly what the test guards against, the join waits for a completion that nobody releases. The test then hangs instead of failing.

The fixture is the natural place for the cleanup, because googletest calls `TearDown` after a fatal failure too. I could instead write a scope guard in each test. The guards would have to be declared in the right order relative to the HTTP requests, and a resume hands the request a different HTTP request that may be declared later. One list in the fixture avoids that ordering problem, and it covers the tests that never start the engine without touching them.

The fixture remembers handles, not pointers. Several tests let the engine delete a request, either through the expiry scan or through `terminate`, so a remembered pointer could already be freed. A handle is an alias: `QPK1_ConvertAlias` gives null once the request is gone, and released numbers do not come back until the counter wraps. A request deleted by the test or by the engine is therefore skipped.

For a request that is still alive, I call `release` and then `delete`, without `Done`. By the time `TearDown` runs, the test's HTTP request has been destroyed, and `Done` might write to it. After `release` the request is in the same state as an idle persisted request, and the engine deletes those long after their HTTP request has ended. I infer from this that the destructor does not touch the HTTP request, and the new test at least runs the same sequence under the sanitizers.

The order matters. The requests go before the engine stops, because `terminate` waits for a request that is still active, and the terminate test even bounds that wait at 15 seconds. Both steps come before `EngineTest::TearDown`, so the hub still exists while its requests are deleted.

The fixture must also know whether the engine runs. I do not want to rely on a second `terminate` being harmless, so starting and stopping go through two helpers that keep a flag. `startEngine` takes an optional expiry text and removes the setting again if `initialize` fails. `stopEngine` clears the flag, removes the setting and returns the status of `terminate`. The tests still assert 0 on both, so no check is lost, and on a passing run `TearDown` finds the flag false and does not stop the engine twice.

Take the expiry test with the interval "100" and suppose that `initialize` returns 7. Under the present lines the assertion fails and `YSZ_REQUEST_EXPIRY` stays "100" for the rest of the process. Under the new lines `startEngine` sees the status 7, unsets the variable and returns 7. The assertion fails in the same way, but the next test reads the default interval.

Now take the held open with a scan that does not cancel. Today `fetched` is still -1 after the loop and the join never returns. With the new condition, -1 is below 0, so the completions are released first, the fetch ends with the statement's own status, probably 0, and `EXPECT_EQ(WSQL_STATUS_CANCELLED, fetched.load())` reports 0 against 1009. In the good case `fetched` is already 1009, the condition is false, and the completions stay held until after the `delete`, as now. That keeps the part of the test in which the request is dropped while its completion is pending. In the bad case the later release is a second one, which should do nothing.

The terminate test needs a little care because it stops the engine with one request deliberately active. Its first stop and its restart both use the helpers. Its active request is still finished by its own `Done` and `delete` between them, so the fixture finds no live alias for it afterwards.

The cleanup would otherwise run only when something else is already broken, so it needs a test of its own. For that reason I keep it in a method which `TearDown` calls and a test can call directly. The test starts the engine with an interval, leaves one active and one idle request, and calls the method. It then expects both aliases to be gone, the flag to be false and the variable to be unset, and it starts and stops the engine once more.

One comment changes along the way. The line above `startPersisted` says that the request is started and fetched once, but the helper ends after `Start`, and callers fetch for themselves. Since that comment now has to say who ends the request, I correct this part of it too.

@@ -85,7 +85,44 @@
     EngineTest::SetUp();
     backend->script("FROM K.T", {{YHB_CHAR, 8, "T.A"}}, {{"row1"}}, {{YHB_CHAR, 8, "T.A"}});
   }
-  // A persisted select with one input value; started and fetched once.
+  // A failed assertion leaves the test body at once, before its own clean-up.
+  void TearDown() override {
+    endLeftovers();
+    EngineTest::TearDown();
+  }
+  // Ends what the test did not end itself: its requests, then the engine
+  // (terminate waits for a request still active). The hub must still exist.
+  void endLeftovers() {
+    for (uint32_t handle : startedHandles) {
+      auto* r = static_cast<WSQL_Request*>(QPK1_ConvertAlias(handle));
+      if (r == nullptr) continue;  // deleted by the test or by the engine
+      // The test's HTTP request may be gone, so no Done: the request is
+      // deleted as an idle one.
+      r->release();
+      delete r;
+    }
+    startedHandles.clear();
+    if (engineRunning) {
+      EXPECT_EQ(0, stopEngine());
+    }
+  }
+  // Starts the engine, with an expiry interval in seconds when one is given;
+  // the status of initialize. A failed start leaves no setting behind.
+  int startEngine(const char* expiry = nullptr) {
+    if (expiry != nullptr) setenv("YSZ_REQUEST_EXPIRY", expiry, 1);
+    int status = WSQL_Request::initialize();
+    engineRunning = status == 0;
+    if (!engineRunning) unsetenv("YSZ_REQUEST_EXPIRY");
+    return status;
+  }
+  // Removes the expiry setting and stops the engine; the status of terminate.
+  int stopEngine() {
+    engineRunning = false;
+    unsetenv("YSZ_REQUEST_EXPIRY");
+    return WSQL_Request::terminate();
+  }
+  // A persisted select with one input value; started, not yet fetched.
+  // TearDown deletes it when neither the test nor the engine did.
   WSQL_Request* startPersisted(Parms& parms, MemoryHttpRequest& http) {
     parms.user("alice");
     parms.p.name = "K.T";
@@ -93,11 +130,16 @@
     parms.p.filterCount = 1;
     parms.p.filters[0] = {"A", "EQ", "first", 0};
     auto* r = new WSQL_Request(hub.get(), &http);
+    startedHandles.push_back(r->getHandle());
     EXPECT_EQ(0, r->InitReq(&parms.p, ""));
     EXPECT_NE(0u, r->getFlags() & OPT_INPUT_MARKERS);
     EXPECT_EQ(0, r->Start());
     return r;
   }
+
+  // Handles, not pointers: the engine may delete a request before the test ends.
+  std::vector<uint32_t> startedHandles;
+  bool engineRunning = false;
 };
 
 TEST_F(PersistTest, PersistedRequestAnswersWithHandleAndResumesWithNewValues) {
@@ -173,8 +215,7 @@
 }
 
 TEST_F(PersistTest, OpenThatNeverCompletesIsCancelledByTheExpiryScan) {
-  setenv("YSZ_REQUEST_EXPIRY", "1", 1);
-  ASSERT_EQ(0, WSQL_Request::initialize());
+  ASSERT_EQ(0, startEngine("1"));
   EXPECT_EQ(1, WSQL_Request::expiryInterval());
   QKV1_SetTestClock(1000000);
   Parms parms;
@@ -188,6 +229,9 @@
     WSQL_Request::scanExpiredRequests();
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
+  // Still waiting: no scan cancelled the fetch. Let its completion go, so that
+  // the join returns and the checks below report the failure.
+  if (fetched.load() < 0) YHB_ReleaseCompletions();
   fetcher.join();
   EXPECT_EQ(WSQL_STATUS_CANCELLED, fetched.load());
   EXPECT_STREQ("Request has been cancelled", http.getFaultString());
@@ -195,16 +239,14 @@
   r->Done(WSQL_STATUS_CANCELLED);
   delete r;
   YHB_ReleaseCompletions();
-  unsetenv("YSZ_REQUEST_EXPIRY");
-  EXPECT_EQ(0, WSQL_Request::terminate());
+  EXPECT_EQ(0, stopEngine());
 }
 
 TEST_F(PersistTest, ScanNeverTakesARequestItsHandlerDeletesForAnIdleOne) {
   // A persisted request that failed is deleted by its handler while still
   // active and expired; an expiry scan running meanwhile must leave it to
   // the handler (a second delete shows under the sanitizers).
-  setenv("YSZ_REQUEST_EXPIRY", "1", 1);
-  ASSERT_EQ(0, WSQL_Request::initialize());
+  ASSERT_EQ(0, startEngine("1"));
   QKV1_SetTestClock(3000000);
   std::atomic<bool> stop{false};
   std::thread scanner([&] {
@@ -222,13 +264,11 @@
   }
   stop = true;
   scanner.join();
-  unsetenv("YSZ_REQUEST_EXPIRY");
-  EXPECT_EQ(0, WSQL_Request::terminate());
+  EXPECT_EQ(0, stopEngine());
 }
 
 TEST_F(PersistTest, ExpiredIdleRequestIsDeletedAndFetchedOneIsKept) {
-  setenv("YSZ_REQUEST_EXPIRY", "100", 1);
-  ASSERT_EQ(0, WSQL_Request::initialize());
+  ASSERT_EQ(0, startEngine("100"));
   QKV1_SetTestClock(2000000);
   Parms p1, p2;
   MemoryHttpRequest h1(""), h2("");
@@ -252,8 +292,7 @@
   EXPECT_EQ(kept, QPK1_ConvertAlias(kept->getHandle()));
   kept->Done(0);
   delete kept;
-  unsetenv("YSZ_REQUEST_EXPIRY");
-  EXPECT_EQ(0, WSQL_Request::terminate());
+  EXPECT_EQ(0, stopEngine());
 }
 
 TEST_F(EngineTest, ExitWithAReleasedAliasIsTracedAndIgnored) {
@@ -273,7 +312,7 @@
 }
 
 TEST_F(PersistTest, TerminateWithARequestStillActiveKeepsTheEngineRecords) {
-  ASSERT_EQ(0, WSQL_Request::initialize());
+  ASSERT_EQ(0, startEngine());
   Parms parms;
   MemoryHttpRequest http("");
   WSQL_Request* r = startPersisted(parms, http);
@@ -285,15 +324,36 @@
   inactive->release();
   uint32_t inactiveHandle = inactive->getHandle();
   auto t0 = std::chrono::steady_clock::now();
-  EXPECT_EQ(0, WSQL_Request::terminate());
+  EXPECT_EQ(0, stopEngine());
   EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(15));
   EXPECT_EQ(nullptr, QPK1_ConvertAlias(inactiveHandle));  // deleted by terminate
   // The late destructor unlinks and posts safely (run under the sanitizers).
   r->Done(0);
   delete r;
   // The engine starts again.
-  ASSERT_EQ(0, WSQL_Request::initialize());
-  EXPECT_EQ(0, WSQL_Request::terminate());
+  ASSERT_EQ(0, startEngine());
+  EXPECT_EQ(0, stopEngine());
+}
+
+TEST_F(PersistTest, RequestsAndEngineLeftBehindAreEnded) {
+  // What a failed assertion can leave: an active and an idle request, the
+  // engine running and the expiry setting in place.
+  ASSERT_EQ(0, startEngine("100"));
+  Parms p1, p2;
+  MemoryHttpRequest h1(""), h2("");
+  uint32_t activeHandle = startPersisted(p1, h1)->getHandle();
+  WSQL_Request* idle = startPersisted(p2, h2);
+  uint32_t idleHandle = idle->getHandle();
+  ASSERT_EQ(0, idle->Fetch(""));
+  idle->release();
+  endLeftovers();
+  EXPECT_EQ(nullptr, QPK1_ConvertAlias(activeHandle));
+  EXPECT_EQ(nullptr, QPK1_ConvertAlias(idleHandle));
+  EXPECT_FALSE(engineRunning);
+  EXPECT_EQ(nullptr, getenv("YSZ_REQUEST_EXPIRY"));
+  // The next test can start the engine.
+  ASSERT_EQ(0, startEngine());
+  EXPECT_EQ(0, stopEngine());
 }
 
 }  // namespace
